The lookup benchmarks time two different routes: a barcode found by the product statement, and one found only through the barcode table. Today nothing confirms which route a barcode takes. If the demo catalogue changes so that a barcode is found by the other statement, the benchmark still runs and reports a time for the wrong amount of work. A run should fail, naming the barcode, when its product is found by a statement other than the expected one. The comment on the open-connection benchmark should also describe both of its arguments.

Quote runs the statement from SqlPorBarrasProduto first and falls back to SqlPorTabelaBarras only when the first result is empty. It complains only when both results are empty, with "demo product missing". Whether one or two product statements ran is decided inside Quote and then forgotten, so neither benchmark knows what it has timed. That matters because the number of statements is the whole difference between the two arguments of BM_QuoteOnOpenConnection.

Take argument 1, which uses 7891000100318. The comment says this barcode is found only through the barcode table. Suppose the demo catalogue gains a product whose own barcode is 7891000100318. The first statement then returns a row, the fallback is skipped, and the benchmark reports the time of one product statement as if it were the time of two. With the new check, Quote expects FoundBy::BarcodeTable, sees FoundBy::ProductBarcode and throws "demo product 7891000100318 found by the wrong statement" on the first iteration.

The opposite case is just as quiet. If 7891000100103 stops being a product's own barcode but stays in the table of further barcodes, argument 0 and BM_ConnectAndQuote both run an extra statement, and their times go up for a reason that has nothing to do with the code being measured. Under the new lines the recorded statement is BarcodeTable while the expected one is ProductBarcode, so the run stops with the same message for that barcode. When the catalogue matches the expectations, both barcodes go through the same queries as now and the record is written as before.

I keep each barcode together with its expected statement in a small DemoBarcode value, because the expectation is a property of the demo data and not of a particular benchmark. 7891000100103 is used in two benchmarks, and a separate argument at each call would let those two disagree. The member is a std::u16string and the two values are built once, so Quote does not construct a text from a literal in every iteration. BM_ConnectAndQuote does that today, although the cost is surely tiny next to opening a connection.

The check could also be a single untimed lookup before each loop. That would need a second copy of the query logic or an extra call whose only purpose is checking, and in BM_QuoteOnOpenConnection it would also send statements on the connection before timing starts. Inside Quote the cost is one assignment or two and one comparison of an enum, which is negligible beside statements that go to a server. The message text is built only when the check fails.

For the failure itself I throw std::runtime_error, as the missing product already does. SkipWithError would let the remaining benchmarks continue, but it would give two catalogue faults two different outcomes, and I would have to check how the runner script treats a run that was only marked as skipped. The new check comes after the existing one, so a barcode that neither statement finds still gives "demo product missing". It also comes before GravarCotacao, so a lookup that took the wrong route writes no record. The file should include <stdexcept> directly, since it throws std::runtime_error itself.

The comment above BM_QuoteOnOpenConnection needs to change too. It says that both product statements run, which holds for argument 1 but not for argument 0, whose barcode is meant to be found by the first statement. The new text describes each argument. The benchmark names and their arguments stay as they are, so existing filters and comparisons of results still match.

The check to make is a run against the current demo catalogue, where all three variants should complete. I infer from the existing comment and from the choice of barcodes that 7891000100103 is a product's own barcode, and that run confirms it. Swapping the expected statements of the two barcodes temporarily should make each variant fail with its own barcode in the message, which shows that the comparison works in both directions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/Cotacao.h"
@@ -25,18 +26,38 @@
   connection.Password = rtl::Utf8ToUtf16(std::getenv("CZ_DB_PASSWORD") ?: "");
 }
 
-// The lookup of one barcode for branch 1, record written to path.
-void Quote(db::TUniConnection& connection, const std::u16string& barcode,
+// The product statement that finds a barcode; the table is searched second.
+enum class FoundBy { ProductBarcode, BarcodeTable };
+
+// A barcode of the demo catalogue and the statement that has to find it.
+struct DemoBarcode {
+  std::u16string Code;
+  FoundBy Statement;
+};
+
+const DemoBarcode kOwnBarcode{u"7891000100103", FoundBy::ProductBarcode};
+const DemoBarcode kTableBarcode{u"7891000100318", FoundBy::BarcodeTable};
+
+// The lookup of one barcode for branch 1, record written to path. Fails when
+// another statement than the expected one finds the product: the time would
+// then be that of different work.
+void Quote(db::TUniConnection& connection, const DemoBarcode& demo,
            const std::u16string& path) {
   db::TUniQuery produto(&connection), preco(&connection);
-  produto.SetSQL(SqlPorBarrasProduto(1, CodigoDeBusca(barcode)));
+  FoundBy statement = FoundBy::ProductBarcode;
+  produto.SetSQL(SqlPorBarrasProduto(1, CodigoDeBusca(demo.Code)));
   produto.Open();
   if (produto.IsEmpty()) {
-    produto.SetSQL(SqlPorTabelaBarras(1, CodigoDeBusca(barcode)));
+    statement = FoundBy::BarcodeTable;
+    produto.SetSQL(SqlPorTabelaBarras(1, CodigoDeBusca(demo.Code)));
     produto.Open();
   }
   if (produto.IsEmpty()) throw std::runtime_error("demo product missing");
-  GravarCotacao(barcode, produto, rtl::Today(), [&] {
+  if (statement != demo.Statement) {
+    throw std::runtime_error("demo product " + rtl::Utf16ToUtf8(demo.Code) +
+                             " found by the wrong statement");
+  }
+  GravarCotacao(demo.Code, produto, rtl::Today(), [&] {
     preco.SetSQL(SqlTipoPrecoCotacao(1));
     preco.Open();
     return UsaCotacao(preco.FieldByName(u"tipo_preco_cotacao").AsVariant());
@@ -54,18 +75,19 @@
     db::TUniConnection connection;
     Configure(connection);
     connection.Connect();
-    Quote(connection, u"7891000100103", RecordPath());
+    Quote(connection, kOwnBarcode, RecordPath());
   }
 }
 BENCHMARK(BM_ConnectAndQuote)->Unit(benchmark::kMicrosecond);
 
-// Found only through the barcode table: both product statements run.
+// Argument 0: found by the product's own barcode, one product statement runs.
+// Argument 1: found only through the barcode table, both of them run.
 void BM_QuoteOnOpenConnection(benchmark::State& state) {
   db::TUniConnection connection;
   Configure(connection);
   connection.Connect();
-  const std::u16string barcode = state.range(0) ? u"7891000100318" : u"7891000100103";
-  for (auto _ : state) Quote(connection, barcode, RecordPath());
+  const DemoBarcode& demo = state.range(0) ? kTableBarcode : kOwnBarcode;
+  for (auto _ : state) Quote(connection, demo, RecordPath());
 }
 BENCHMARK(BM_QuoteOnOpenConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
